The enabled rule-file names of an intrusion rule source are copied more often than they need to be. Asking for the sorted list first builds a set of strings and then copies every name out of it. The check that a "suricata-rules" source enables at most one file goes through both containers just to count. Choosing the names should be separate from the container a caller receives, and each returned category name should be copied once, for the result itself. Names, order, handling of duplicates, error texts and error precedence must stay as they are.

Choosing the file names and storing them are one step today. EnabledCategoryFileSet walks the categories, skips those that are disabled or deleted, rejects an unsafe name, and inserts the rest into a std::set<std::string>. The set supplies both the sorting and the removal of duplicates, so anything else that wants the names has to start from that set.

EnabledCategoryFileList does exactly that. It calls EnabledCategoryFileSet and builds a vector from the set's iterators. Elements of a set are const, so every name is copied a second time, and the set is then thrown away. SingleRuleSourceFilename starts from the list, although it only needs to know whether there are zero, one or several distinct names, and what the one name is.

There is one more copy at the end of that path. RuleFilesForSource returns std::vector<std::string>{std::move(*name)} for "suricata-rules". That looks like a move, but the braces create an std::initializer_list, whose elements are const. The string is moved into that temporary list and then copied into the vector.

I want one internal function that makes the choice and returns std::string_view values into the categories. Views are safe here because the categories are taken by const reference and outlive each of these calls, and because none of the public functions returns a view. The function collects the views in a vector, sorts it, and erases the repeats that std::ranges::unique leaves at the end. A set of views would also work, but it allocates a node per name only to be read once in order, and a sorted vector gives the same sequence.

On top of it, a small template turns the views into whichever container the caller asks for. The set and the list then become two one-line functions that differ only in their type argument, and neither depends on the other. Writing the loop twice would avoid the intermediate set too, but then the rule about enabled, deleted and unsafe categories would exist in two places and could drift apart. Both helpers go in an anonymous namespace, since the public functions keep their signatures and nothing outside has a reason to call the helpers.

Take enabled categories named "emerging-web.rules", "emerging-dns.rules" and "emerging-web.rules" again. Today the set ends up with two strings, and the list copies both, giving "emerging-dns.rules" followed by "emerging-web.rules". With the new code there are three views, sorting puts the two equal ones next to each other, unique leaves two, and the vector receives two strings in the same order. For a "suricata-rules" source whose only enabled category is "local.rules", the present path copies the name into the set, into the list and out of the initializer list, which makes three copies. The new path copies it once, when SingleRuleSourceFilename builds its std::string, and push_back then moves that string into the result.

The errors need care, because their order can be observed. The safety check stays inside the loop and runs before any sorting, so the first unsafe enabled category in configuration order is still the one reported. It also still takes precedence over the "must enable at most one output rule file" error, since the count happens only after the whole loop succeeds. Duplicates have to be gone before that count: two enabled categories that share one filename are one output file today, and must remain so. Ordering does not change either, because std::string and std::string_view compare characters in the same way. With no enabled category the vector of views is empty, erasing an empty range is harmless, and the source id is used as before.

For callers nothing changes in results or types. The code that downloads sources uses the set and the single name, and the code that installs rules uses the list, and all of them keep receiving strings they own. I don't expect a measurable speed-up, because these lists are probably short. The gain is mainly that the selection rule stands alone and that each function does only the work its result needs.

Tests should pin down the behaviour that a rewrite like this could break. An unsorted list with a repeated name should give the same sorted, distinct names from both the list and the set. A "suricata-rules" source with the same filename enabled twice should succeed with that one file. A source with two different safe names followed by an unsafe one should report the unsafe name and not the count. An unsafe name in a disabled or deleted category should still be ignored.

@@ -16,35 +16,56 @@
       name, [](char c) { return base::IsAsciiAlnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
-std::expected<std::set<std::string>, base::Error> EnabledCategoryFileSet(
+namespace {
+
+// The file names of the enabled, not deleted categories, each once, sorted. They are views
+// into `categories`, so that a caller copies only the names it hands out.
+std::expected<std::vector<std::string_view>, base::Error> EnabledCategoryNames(
     const std::vector<config::IntrusionRuleCategory>& categories) {
-  std::set<std::string> names;
+  std::vector<std::string_view> names;
   for (const config::IntrusionRuleCategory& category : categories) {
     if (!category.enabled || category.deleted) continue;
     if (!SafeRuleFilename(category.filename)) {
       return std::unexpected(base::Errorf("unsafe rule filename %q", category.filename));
     }
-    names.insert(category.filename);
+    names.push_back(category.filename);
   }
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
   return names;
+}
+
+// The same names as strings of their own, in a container of type `Files`.
+template <typename Files>
+std::expected<Files, base::Error> EnabledCategoryFilesAs(
+    const std::vector<config::IntrusionRuleCategory>& categories) {
+  auto names = EnabledCategoryNames(categories);
+  if (!names) return std::unexpected(names.error());
+  return Files(names->begin(), names->end());
+}
+
+}  // namespace
+
+std::expected<std::set<std::string>, base::Error> EnabledCategoryFileSet(
+    const std::vector<config::IntrusionRuleCategory>& categories) {
+  return EnabledCategoryFilesAs<std::set<std::string>>(categories);
 }
 
 std::expected<std::vector<std::string>, base::Error> EnabledCategoryFileList(
     const std::vector<config::IntrusionRuleCategory>& categories) {
-  auto names = EnabledCategoryFileSet(categories);
-  if (!names) return std::unexpected(names.error());
-  return std::vector<std::string>(names->begin(), names->end());
+  return EnabledCategoryFilesAs<std::vector<std::string>>(categories);
 }
 
 std::expected<std::string, base::Error> SingleRuleSourceFilename(
     const config::IntrusionRuleSource& source) {
-  auto names = EnabledCategoryFileList(source.categories);
+  auto names = EnabledCategoryNames(source.categories);
   if (!names) return std::unexpected(names.error());
   if (names->size() > 1) {
     return std::unexpected(base::Errorf(
         "suricata-rules source %q must enable at most one output rule file", source.id));
   }
-  if (names->size() == 1) return std::move(names->front());
+  if (names->size() == 1) return std::string(names->front());
   std::string_view id = base::TrimSpace(source.id);
   if (id.empty()) {
     return std::unexpected(
@@ -66,7 +87,10 @@
   if (source.kind == "suricata-rules") {
     auto name = SingleRuleSourceFilename(source);
     if (!name) return std::unexpected(name.error());
-    return std::vector<std::string>{std::move(*name)};
+    // Not a braced list: its elements are const, so the name would be copied out of it.
+    std::vector<std::string> files;
+    files.push_back(std::move(*name));
+    return files;
   }
   return std::unexpected(base::Errorf("unsupported rule source kind %q", source.kind));
 }
